In the definition corruption tests, the random damage is written inline in the round loop, so the kinds of mutation bury the simple flow of picking a seed, damaging it and reading it. The code that stores a 32-bit offset low byte first also exists twice, once for the random mutations and once for the looped control link, and the byte vector type is spelled out throughout. Make these tests shorter and easier to follow, with each of these stated once. The same mutations must run in the same order, and every existing check must stay.

The body of `RandomMutationsNeverCrash` does two jobs at once. It drives the rounds, which means choosing a seed, damaging a copy and passing the copy to `exercise`, and it also contains the full code for four kinds of damage. The driving part is only a few statements, but the damage branches and their comments sit in the middle of it. A reader has to get past all of them to find out that every round ends in `exercise(body)`.

There is also real duplication. The branch that aims a word at an offset has a loop that stores `v` as four bytes with `std::uint8_t(v >> (8 * i))`. The looped-link case in the second test has the same loop, with `first` in place of `v` and a longer index expression. Both express one fact about the stored layout, namely that words are little-endian and unaligned, so that fact should be written in one place.

The third repetition is the type `std::vector<std::uint8_t>`. It is the return type of `rich_body`, the parameter of `exercise`, the element type of `seeds`, and the type of several locals and two temporaries. In this code it always means a resource body, possibly a damaged one. An alias called `Body` says that directly and shortens the longest declarations.

I therefore want three small things in the anonymous namespace: the alias, a `put_u32` helper that takes a body, an offset and a value, and a `mutate` function that applies one random kind of damage. The anonymous namespace keeps all three local to this test. Nothing else in the program has to know about them, and no header changes.

The main constraint is the random sequence. The generator starts from the fixed seed 20261208, so the 4000 rounds are reproducible only while the calls to `rng()` happen in the same number and order. `mutate` therefore takes the generator by reference, because a copy would restart from the same state in every round. It draws the kind first with `rng() % 4`, as the loop does now, and each branch then makes its draws in the present order.

In the byte-flipping branch I keep the statement that assigns `std::uint8_t(rng())` to `body[rng() % body.size()]` exactly as it is. It contains two draws, and splitting it into named locals would risk swapping which draw becomes the index and which becomes the value. The copying branch likewise keeps `from`, `to` and the `rng() % 40` length in that order, because the declarators are evaluated one after another.

The copying branch needs one input besides the body. It always takes its bytes from `seeds[0]`, even when the body being damaged comes from the other seed. I pass that vector in as `donor` instead of copying from the body itself. Copying within the body would look simpler, but it would change the mutated bytes in the rounds that use the stored resource, and I want this to be a pure restructuring.

The clamping in that branch matters and has to survive the move. Suppose the body has 200 bytes, the donor has 150, `from` is 190, `to` is 10 and the length draw is 39. Today `n` is the minimum of 39, 10 and 190, which is 10, and the source start is the minimum of 190 and 140, which is 140. With `donor` in place of `seeds[0]` the same arithmetic gives the same ten bytes from offset 140, written at offset 10.

I turn the `if` chain into a `switch` over the drawn value. The chain compares one integer with 0, 1 and 2 and leaves 3 to the final `else`, which is exactly what a `switch` with a `default` expresses. The last two branches declare locals, so they get their own braces. An array of function objects, one per kind, would be another option, but it adds machinery for four short branches that already read well side by side.

For `put_u32`, take the value 0x123 at offset 8. The present loop in the mutation branch stores 0x23, 0x01, 0x00 and 0x00 at offsets 8 to 11. The helper runs the same four steps and stores the same bytes. It does no bounds check of its own, and it needs none here: the mutation draws `at` from `rng() % (body.size() - 4)`, so the word always fits inside the body.

In the looped-link case the index is `lead + first + 1 + i`, where the 1 is the position of the next link within a control record. The format header already names that position as `ctl::kNext`, with the value 1, so I use the name. If `lead` is 10 and `first` is 64, both forms write four bytes from body offset 75, with the value 64 stored as 0x40 followed by three zeros. With the named offset, the comment about the bytes after the control's first byte is no longer needed, because the comment above it already states the intent.

I considered leaving the second test alone and moving only the mutation code. That would keep the second copy of the byte loop, which is the clearest duplication here, and `put_u32` would then have a single caller. Using it in both tests is what justifies it as a separate function. The alias follows the same reasoning: if it stood only next to the new functions, the same type would have two spellings within one test.

No new case is needed, because the behaviour under test does not change. The looped-link case already guards the helper well. The loader is expected to report a reason that mentions "loops", which requires the link to hold exactly the control's own offset. If `put_u32` stored the bytes in the wrong order, 64 would become 0x40000000, an offset far outside the image, and the read would probably fail for another reason. The test would then notice the mistake.

The random test is a weaker guard for the restructuring, since it asserts no particular mutated bytes and would also pass with a different sequence. For that reason I check the order of the draws by reading the code, and I keep the arithmetic in each branch as it stands. The remaining replacements only change how the type is spelled: `DefinitionImage::from_body` takes a span of constant bytes, and a `Body` converts to it as before because it is the same vector type.

@@ -30,7 +30,15 @@
 window "RICH$TWO" { title "Two" button 1 { text "&OK" } }
 )";
 
-std::vector<std::uint8_t> rich_body() {
+// The bytes of a resource body, intact or damaged.
+using Body = std::vector<std::uint8_t>;
+
+// Stores v in the four bytes of body from offset at on, low byte first.
+void put_u32(Body& body, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) body[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+Body rich_body() {
     ResourceDefinition r;
     std::string error;
     EXPECT_TRUE(parse_definition_source(kRich, r, error)) << error;
@@ -39,7 +47,7 @@
 }
 
 // Reads everything a window open would read; the results do not matter.
-void exercise(const std::vector<std::uint8_t>& body) {
+void exercise(const Body& body) {
     auto image = DefinitionImage::from_body(body);
     // A body that does not form an image ends the exercise early; that outcome is allowed.
     if (!image) return;
@@ -67,39 +75,49 @@
     }
 }
 
+// Applies one random kind of damage to body. Copied stretches come from donor.
+void mutate(Body& body, const Body& donor, std::mt19937& rng) {
+    switch (rng() % 4) {
+    case 0:  // flip a few bytes
+        for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) body[rng() % body.size()] = std::uint8_t(rng());
+        break;
+    case 1:  // truncate
+        body.resize(rng() % body.size());
+        break;
+    case 2: {  // aim a word at a nearby or wild offset
+        const std::size_t at = rng() % (body.size() - 4);
+        // The word is either a plausible offset no more than 16 past the end or any 32-bit value.
+        const std::uint32_t v = (rng() & 1) ? std::uint32_t(rng() % (body.size() + 16)) : std::uint32_t(rng());
+        put_u32(body, at, v);
+        break;
+    }
+    default: {  // copy a stretch over another, making loops and crossed links
+        const std::size_t from = rng() % body.size(), to = rng() % body.size();
+        // n is limited so the copy fits both at the source offset and at the target offset in
+        // body.
+        const std::size_t n = std::min<std::size_t>({rng() % 40, body.size() - from, body.size() - to});
+        // The source start is clamped so that n bytes always remain within the donor.
+        std::copy_n(donor.begin() + std::min(from, donor.size() - n), n, body.begin() + to);
+        break;
+    }
+    }
+}
+
 TEST(DefinitionCorruption, RandomMutationsNeverCrash) {
-    const std::vector<std::vector<std::uint8_t>> seeds = {rich_body(), find_resources("LKDB3001_RSC").at(0).body};
+    const std::vector<Body> seeds = {rich_body(), find_resources("LKDB3001_RSC").at(0).body};
     // The fixed seed means every run applies the same 4000 mutations.
     std::mt19937 rng(20261208);
     for (int round = 0; round < 4000; ++round) {
         // The rounds alternate between the two seeds: even rounds use the parsed body, odd rounds
         // the stored resource.
-        std::vector<std::uint8_t> body = seeds[round % seeds.size()];
-        const int kind = static_cast<int>(rng() % 4);
-        if (kind == 0) {  // flip a few bytes
-            for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) body[rng() % body.size()] = std::uint8_t(rng());
-        } else if (kind == 1) {  // truncate
-            body.resize(rng() % body.size());
-        } else if (kind == 2) {  // aim a word at a nearby or wild offset
-            const std::size_t at = rng() % (body.size() - 4);
-            // The word is written low byte first and is either a plausible offset no more than 16
-            // past the end or any 32-bit value.
-            const std::uint32_t v = (rng() & 1) ? std::uint32_t(rng() % (body.size() + 16)) : std::uint32_t(rng());
-            for (int i = 0; i < 4; ++i) body[at + i] = std::uint8_t(v >> (8 * i));
-        } else {  // copy a stretch over another, making loops and crossed links
-            const std::size_t from = rng() % body.size(), to = rng() % body.size();
-            // n is limited so the copy fits both at the source offset and at the target offset in
-            // body.
-            const std::size_t n = std::min<std::size_t>({rng() % 40, body.size() - from, body.size() - to});
-            // The source start is clamped so that n bytes always remain within the first seed.
-            std::copy_n(seeds[0].begin() + std::min(from, seeds[0].size() - n), n, body.begin() + to);
-        }
+        Body body = seeds[round % seeds.size()];
+        mutate(body, seeds[0], rng);
         exercise(body);
     }
 }
 
 TEST(DefinitionCorruption, LoopsAndStringsRunningOffTheEndFailCleanly) {
-    std::vector<std::uint8_t> body = rich_body();
+    Body body = rich_body();
     auto image = DefinitionImage::from_body(body);
     ASSERT_TRUE(image);
     ResourceDefinition r;
@@ -109,17 +127,15 @@
     // offsets into body offsets.
     const std::size_t lead = body.size() - image->size();  // body offset = image offset + lead
     // The first control's next link pointing at itself.
-    std::vector<std::uint8_t> looped = body;
-    // The four bytes that follow the control's first byte get its own offset, written low byte
-    // first.
-    for (int i = 0; i < 4; ++i) looped[lead + first + 1 + i] = std::uint8_t(first >> (8 * i));
+    Body looped = body;
+    put_u32(looped, lead + first + ctl::kNext, first);
     auto li = DefinitionImage::from_body(looped);
     std::string why;
     // The loader detects the loop and reports it, and the reason mentions "loops".
     EXPECT_FALSE(read_resource(*li, r, &why));
     EXPECT_NE(why.find("loops"), std::string::npos) << why;
     // The last string of the image without its terminator.
-    std::vector<std::uint8_t> open_string = {'M', '$', 'x', 0, 6, 0, 0, 0, 'a', 'b'};
+    Body open_string = {'M', '$', 'x', 0, 6, 0, 0, 0, 'a', 'b'};
     auto oi = DefinitionImage::from_body(open_string);
     ASSERT_TRUE(oi);
     std::string s;
@@ -130,8 +146,8 @@
     EXPECT_EQ(s, "");
     // A three-byte body forms no image, and neither does a four-byte body whose opening bytes
     // differ from the accepted one.
-    EXPECT_FALSE(DefinitionImage::from_body(std::vector<std::uint8_t>{'M', '$', 'x'}));
-    EXPECT_FALSE(DefinitionImage::from_body(std::vector<std::uint8_t>{'M', 0, 1, 2}));
+    EXPECT_FALSE(DefinitionImage::from_body(Body{'M', '$', 'x'}));
+    EXPECT_FALSE(DefinitionImage::from_body(Body{'M', 0, 1, 2}));
 }
 
 }  // namespace
